The timeline navigation tests do not pin down that whatever sits under the mouse stays there. In the wheel tests the pointer is always at the middle of the lanes, so zooming around the middle of the view instead of the pointer would pass unnoticed. They also always report the lane zone as hovered, so nothing shows that the wheel is ignored elsewhere.

Please cover wheel zoom with the pointer off centre, wheel input outside the zone, zoom anchors across the view, a horizontal thumb dragged in several small moves, and agreement between the vertical thumb and the mouse.

The weak spot is in WheelFrame, the helper that runs one headless frame of lane input. It writes ImVec2(500.0f, mouseY) into io.MousePos, and the frame it builds has laneX at 100 and laneWidth at 800. The lanes therefore run from x 100 to x 900, and 500 is exactly their middle. A test that goes through this helper can choose the pointer's height but not its horizontal position.

That matters because the middle is the one position where two different zoom rules agree. Zooming around the time under the pointer and zooming around the centre of the view give the same result there. If HandleLaneZoneInput passed the wrong anchor to the zoom, the tests using this helper would probably still pass, although a user would see the lanes slide away from the pointer at every notch.

An example shows the difference. Take a view from 40 s to 60 s with the pointer at x 300, a quarter of the way across, so the time under it is 45 s. One notch up shrinks the 20 s span by 1.18 to about 16.95 s. With the pointer as the anchor, the view starts at about 40.76 s and x 300 still shows 45 s. With the view's centre as the anchor, it starts at about 41.53 s and x 300 shows about 45.76 s. At x 500 both rules start the view at about 41.53 s, so today's fixed pointer cannot tell them apart.

The same helper sets f.zoneHovered to true unconditionally. TimelineFrame documents that navigation zooms and pans while the zone is hovered, and that condition is what keeps a wheel turn over another part of the panel from moving the timeline. With the flag fixed, the helper cannot exercise the other side of the rule, and losing the condition would go unnoticed.

I extend WheelFrame with two trailing parameters, mouseX and hovered, whose defaults are the values it uses now: 500 and true. Calls that pass the existing arguments keep their meaning and their results. I considered gathering the inputs into a struct, because the parameter list is getting long. That would mean rewriting every call without checking anything more, so I leave it.

Two of the new tests need the time shown at a given fraction of the lanes' width, so I add a small TimeAtShare beside Span. It returns viewStart plus the share times the span. With it a test can state the property directly: read the time at a share, zoom, and expect the same time at the same share. Writing out the start time for each combination of position and factor would be longer, and it would hide the rule behind arithmetic.

The off-centre wheel test uses x 180, 300, 500 and 740 with wheel values of 1, -1 and 3. I keep 500 in the list so that the middle is held to the same rule. The starting view is 40 s to 60 s in the helper's project, which leaves room on both sides, so the limits at the project's ends do not shift the result. The expected span comes from WheelZoomFactor, whose own values are compared with c.want in a separate test, so here the span only has to agree with that function.

For the hover condition I run each wheel input twice, once with the zone not hovered and once with it hovered, and expect the view to move exactly when it is hovered. The hovered run guards against an empty result: without it, the test would also pass if the wheel never reached the handler. The three inputs are a notch up, a notch down and one step of the horizontal wheel. Starting from 10 s to 30 s, each of them moves both ends of the view when it is accepted, so comparing both ends is enough. Exact comparison is right for the ignored case, because 10 and 30 are exactly representable and nothing should have been written.

Below the input layer I also want ZoomView itself covered over a range of anchors. The new test places the anchor at shares from the left edge to the right edge and uses the button factors as well as one notch each way. Its view runs from 50 s to 70 s in a 120 s project. Even the 1.4 factor only reaches 78 s with the anchor at the left edge, or goes back to 42 s with it at the right edge. No limit interferes, so the anchor has to keep its place.

The same test then zooms by the reciprocal factor around the same anchor and expects the first view back. This catches an error that a single zoom could hide, such as a start computed from the new span where the old one is needed. All of these checks use a tolerance of 1e-3 s. That is far above float rounding at these times and far below the shift of about 0.76 s in the example above.

The horizontal scroll bar is driven by relative drags, so a real drag reaches DragHorizontalThumb as a series of small steps. The new test splits each movement into ten equal steps and expects the thumb to end up the full distance from where it began. On a 240 px bar for a 120 s project, one pixel is half a second. A 30 s view starting at 20 s and dragged by 130 px should therefore start at 85 s, still below the last possible start of 90 s. One case starts at 90 s and goes all the way back to 0 s, which covers the bar's full travel.

For the vertical bar, VerticalScrollAt is meant to be the inverse of VerticalThumb: it gives the scroll that puts the thumb's centre under the mouse. The check just above the place where I add the test has the mouse at 500 on a bar from 10 to 110 and expects the full scroll of 100, which only shows the clamp. I check the inverse in both directions. Starting from a scroll, the thumb's centre has to give that scroll back, including both ends of the range. Starting from a mouse position along the bar, the thumb drawn for the resulting scroll has to be centred on the mouse.

In that test the bar height is 200 and the usable height is 300. With unequal heights, mixing up the two arguments in one function but not the other has a better chance of showing. I compare the functions with each other and do not state a thumb size, because the behaviour that counts for the user is that the thumb and the mouse agree.

Everything here goes through functions that the navigation header already declares, so no production code has to change. I expect the new checks to hold as the program stands, because each one restates a documented rule at positions where a wrong implementation can no longer look right by coincidence.

@@ -19,6 +19,9 @@
 }
 
 float Span(const UIState& ui) { return ui.viewEnd - ui.viewStart; }
+
+// The time shown at a share of the lanes' width: 0 the left edge, 1 the right.
+float TimeAtShare(const UIState& ui, float share) { return ui.viewStart + share * Span(ui); }
 
 // Draw mode on one event from 12 s to 14 s, entered from a wide view.
 UIState DrawnOn12To14() {
@@ -84,6 +87,22 @@
                           {9.0f, std::pow(1.18f, -4.0f)},
                           {-9.0f, std::pow(1.18f, 4.0f)}};
     for (const Case& c : cases) EXPECT_NEAR(WheelZoomFactor(c.wheel), c.want, 1e-5f) << c.wheel;
+}
+
+TEST(ZoomView, TheAnchorKeepsItsPlaceAwayFromTheLimits) {
+    for (float share : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+        for (float factor : {kZoomInFactor, kZoomOutFactor, WheelZoomFactor(1.0f), WheelZoomFactor(-1.0f)}) {
+            UIState ui = ViewOf(50.0f, 20.0f);
+            const float anchor = TimeAtShare(ui, share);
+            ZoomView(ui, factor, anchor, 120.0f);
+            EXPECT_NEAR(Span(ui), 20.0f * factor, 1e-3f) << share << " x" << factor;
+            EXPECT_NEAR(TimeAtShare(ui, share), anchor, 1e-3f) << share << " x" << factor;
+            // The opposite zoom brings the first view back.
+            ZoomView(ui, 1.0f / factor, anchor, 120.0f);
+            EXPECT_NEAR(ui.viewStart, 50.0f, 1e-3f) << share << " x" << factor;
+            EXPECT_NEAR(Span(ui), 20.0f, 1e-3f) << share << " x" << factor;
+        }
+    }
 }
 
 TEST(ZoomView, DrawModeHoldsTheViewOverTheDrawnEvents) {
@@ -163,6 +182,39 @@
     EXPECT_FLOAT_EQ(VerticalScrollAt(500.0f, 10.0f, 100.0f, 50.0f, 100.0f), 100.0f);
 }
 
+TEST(Navigation, HorizontalThumbStaysWithTheMouseThroughADrag) {
+    struct Case {
+        float start, dx;
+    };
+    // 240 px for 120 s: a pixel is half a second.
+    const Case cases[] = {{0.0f, 45.0f}, {60.0f, -80.0f}, {20.0f, 130.0f}, {90.0f, -180.0f}};
+    for (const Case& c : cases) {
+        UIState ui = ViewOf(c.start, 30.0f);
+        const float before = HorizontalThumb(ui, 120.0f, 100.0f, 240.0f).pos;
+        for (int i = 0; i < 10; ++i) DragHorizontalThumb(ui, c.dx / 10.0f, 240.0f, 120.0f);
+        EXPECT_NEAR(HorizontalThumb(ui, 120.0f, 100.0f, 240.0f).pos, before + c.dx, 1e-2f) << c.start << " " << c.dx;
+        EXPECT_NEAR(ui.viewStart, c.start + c.dx * 0.5f, 1e-2f) << c.start << " " << c.dx;
+        EXPECT_NEAR(Span(ui), 30.0f, 1e-3f) << c.start << " " << c.dx;
+    }
+}
+
+TEST(Navigation, VerticalThumbAndScrollAgreeOnTheMouse) {
+    const float top = 40.0f, height = 200.0f, usable = 300.0f, range = 500.0f;
+    // The centre of the thumb gives back the scroll it was drawn for.
+    for (float scroll : {0.0f, 60.0f, 250.0f, 410.0f, 500.0f}) {
+        const ScrollThumb thumb = VerticalThumb(scroll, top, height, usable, range);
+        const float centre = thumb.pos + thumb.size * 0.5f;
+        EXPECT_NEAR(VerticalScrollAt(centre, top, height, thumb.size, range), scroll, 1e-2f) << scroll;
+    }
+    // The scroll taken from the mouse draws the thumb centred on it.
+    const float size = VerticalThumb(0.0f, top, height, usable, range).size;
+    for (float mouseY : {100.0f, 140.0f, 165.0f, 200.0f}) {
+        const float scroll = VerticalScrollAt(mouseY, top, height, size, range);
+        const ScrollThumb thumb = VerticalThumb(scroll, top, height, usable, range);
+        EXPECT_NEAR(thumb.pos + thumb.size * 0.5f, mouseY, 1e-2f) << mouseY;
+    }
+}
+
 TEST(Navigation, PlaybackJumpsOrTurnsThePage) {
     struct Case {
         float playhead;
@@ -192,10 +244,12 @@
 
 namespace {
 // One headless frame of the lane zone's input over lanes from x 100, 800 px
-// wide, with the track area from y 300 scrolling by range.
-void WheelFrame(UIState& ui, float wheel, bool shift, float mouseY, float range, float wheelH = 0.0f) {
+// wide, with the track area from y 300 scrolling by range. The pointer is at
+// the middle of the lanes and the zone is hovered unless the test says otherwise.
+void WheelFrame(UIState& ui, float wheel, bool shift, float mouseY, float range, float wheelH = 0.0f,
+                float mouseX = 500.0f, bool hovered = true) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(500.0f, mouseY);
+    io.MousePos = ImVec2(mouseX, mouseY);
     io.MouseWheel = wheel;
     io.MouseWheelH = wheelH;
     io.KeyShift = shift;
@@ -207,7 +261,7 @@
     f.ui = &ui;
     f.laneX = 100.0f;
     f.laneWidth = 800.0f;
-    f.zoneHovered = true;
+    f.zoneHovered = hovered;
     TrackAreaExtent track;
     track.top = 300.0f;
     track.bottom = 500.0f;
@@ -237,6 +291,38 @@
     ImGui::DestroyContext();
 }
 
+TEST(Navigation, TheWheelZoomsAroundTheTimeUnderThePointer) {
+    headless::CreateContext();
+    for (float mouseX : {180.0f, 300.0f, 500.0f, 740.0f}) {
+        for (float wheel : {1.0f, -1.0f, 3.0f}) {
+            UIState ui = ViewOf(40.0f, 20.0f);
+            const float share = (mouseX - 100.0f) / 800.0f;
+            const float under = TimeAtShare(ui, share);
+            WheelFrame(ui, wheel, false, 350.0f, 100.0f, 0.0f, mouseX);
+            EXPECT_NEAR(Span(ui), 20.0f * WheelZoomFactor(wheel), 1e-3f) << mouseX << " " << wheel;
+            EXPECT_NEAR(TimeAtShare(ui, share), under, 1e-3f) << mouseX << " " << wheel;
+        }
+    }
+    ImGui::DestroyContext();
+}
+
+TEST(Navigation, TheWheelMovesTheViewOnlyOverTheLaneZone) {
+    headless::CreateContext();
+    struct Case {
+        float wheel, wheelH;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        for (bool hovered : {false, true}) {
+            UIState ui = ViewOf(10.0f, 20.0f);
+            WheelFrame(ui, c.wheel, false, 350.0f, 100.0f, c.wheelH, 500.0f, hovered);
+            EXPECT_EQ(ui.viewStart != 10.0f, hovered) << c.wheel << " " << c.wheelH;
+            EXPECT_EQ(ui.viewEnd != 30.0f, hovered) << c.wheel << " " << c.wheelH;
+        }
+    }
+    ImGui::DestroyContext();
+}
+
 // The toolkit's horizontal wheel (a tilt wheel, a trackpad's sideways swipe)
 // scrolls the lanes through time: positive towards the start, as the toolkit
 // scrolls its own windows.
